When a run of symbols is coded into a growable buffer, the buffer is enlarged as soon as the worst case of the next block, two bytes per symbol, does not fit. Most streams need far less than that, so a buffer that would have held the whole result is often grown, and perhaps copied, for nothing. The free room should be put to use before the buffer grows, without paying the per-run table setup again for each block. The coded bytes must stay identical, and an encoder whose room is fixed must accept and refuse the same runs as today.

encodeGrowing promises to enlarge the buffer only as the stream needs. What it does is stricter. It computes n, the number of symbols that are sure to fit in the free room at two bytes each, and compares n with the smaller of the remaining symbols and mostAtOnce, which is 1 << 20. If n is smaller, it calls makeRoom at once for a whole block of that size, however much room is still free.

Two bytes per symbol is a bound for a single symbol, not a typical cost. With a table that suits the data, a symbol costs about one byte on average at most, and on compressible data it costs less. So the comparison often fails in buffers that would have held the finished stream. The price is a resize, which may move everything coded so far, and a larger allocation, because makeRoom takes a quarter more than it is asked for.

A concrete case shows it. Take a growable encoder with room 1,500,000, pos 0, pending 0 and 1,000,000 symbols to code. Then held is 8 and n is (1,500,000 - 8) / 2 = 749,996. That is below 1,000,000, so the present code asks for 8 + 2,000,000 = 2,000,008 bytes before it codes anything. If the symbols cost one byte each, the stream is about 1,000,000 bytes and would have fitted in the room that was already there.

The remedy is to code the 749,996 symbols that surely fit and then look again. If they took one byte each and nothing is pending, 750,004 bytes are free and 250,004 symbols remain. Now n is (750,004 - 8) / 2 = 374,998, which covers the rest, and the buffer never grows. Each look replaces the worst case of the symbols already coded by what they really cost.

This cannot go on down to single symbols. On data that costs one byte per symbol, each block uses about half of the free room, so the blocks halve each time and would end up tiny. I therefore want a floor, leastAtOnce, of 1 << 12 symbols. When fewer than 4096 symbols are sure to fit and more than that number remain, the buffer grows by a full block as it does now. From a block just under 1 << 20 symbols down to 4096 there are about eight halvings, so the number of additional blocks between two growths stays small on such data.

Smaller blocks expose a second cost. encodeSymbols calls symbolStepsOf each time, and a SymbolSteps holds four arrays of 256 entries, 5120 bytes in all. For a block of a million symbols that is negligible, but for a block of 4096 symbols it is a noticeable share of the work. The slots and the total are the same for the whole call of encodeGrowing, so the table needs building once per call.

For that, the coding itself has to take finished steps. I move the body of encodeSymbols into a file-local codeBlock, which takes a SymbolSteps by reference and relies on its caller for the room. encodeSymbols keeps its signature, its early return, its overflow check and its makeRoom request, and then hands over to codeBlock. An overload of encodeSymbols that accepts steps would have to be declared in the header, and nothing outside this file needs it, so an unnamed namespace is the better home.

The precondition of codeBlock has to hold at both call sites. It writes the cache byte, the pending bytes and at most two bytes per symbol, and its four-byte stores can reach three bytes past the last one kept. That is 1 + pending + 2 * count + 3 bytes, exactly what encodeSymbols requests. encodeGrowing reserves pending + 8 before it divides the rest by two, so a block of n symbols has four bytes to spare. When it grows instead, it asks for held plus two bytes per wanted symbol, which has the same margin.

An encoder with roomFixed set needs separate thought. Its buffer holds bytes that are still to be read, and the rule is that the caller gives blocks that fit. Today a run of at most mostAtOnce symbols whose worst case does not fit is refused before a byte is written. If I coded part of such a run, I might write over input that the caller still counts on. So for a fixed room the threshold stays the whole wanted block. With room 10,000, pos 0, pending 0 and 6000 symbols, n is 4996. The present code calls makeRoom for 12,008 bytes, which a fixed room has to refuse, and sets outOfMemory. The new code does the same, because enough is 6000. A growable encoder with the same numbers codes the 4996 symbols first, since 4996 is above 4096.

The empty run needs care too. At present the loop is not entered when count is 0, so the total is never used. Once the table is built ahead of the loop, a total of 0 would reach the division in divisorOf. An early return for count 0 or for an encoder already out of memory keeps both cases as harmless as they are now. It also makes the outOfMemory test in the loop condition redundant, because codeBlock never sets that flag and the one failing branch returns.

Coding in more blocks must not alter the stream. After each block the state goes back to the held-back form: cache, pending, carry, low and range. The next block opens by writing that form out again. encodeSymbols is specified to give the same stream as one encode call per symbol, so where a run is divided has no effect on the bytes. encodeGrowing already relies on this whenever a run takes more than one block.

The callers can stay as they are. rc/segments.cpp calls encodeGrowing in several places and encodeSymbols in one, and tests/fastpath_test.cpp calls encodeSymbols directly; both signatures are kept. What a caller can notice is a smaller room after encodeGrowing. The flush probably makes its own room, since the header counts its four bytes among the reasons for growth, and the margin left after a block is no thinner than before. The function also leans on std::min while only <cstring> is included here, so I include <algorithm> directly.

I considered a tighter bound than two bytes per symbol, derived from the frequencies in the table. It would have to hold for every order of symbols and every starting range, and one rare symbol in the table would push it back towards two. Measuring what the stream has really used is simpler and adapts to the data. Lowering mostAtOnce would also make early growth rarer, but it would mean more and smaller resizes on long streams, which is the cost I want to avoid.

A test should code the same run through encodeGrowing and through one encode call per symbol, from starting rooms of a few bytes, just under and just over the 4096-symbol threshold, and ample, and compare the flushed bytes. It should include a run with many pending 0xFF bytes, since those count against the free room. A second check should take a growable encoder like the one in the first example, with cheap symbols, and require that room is unchanged afterwards. A third should confirm that a fixed room too small for the worst case still sets outOfMemory and leaves pos alone, and a fourth that an empty run with total 0 returns quietly.

@@ -1,5 +1,6 @@
 #include "rc/fast.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vemk::rc {
@@ -19,23 +20,22 @@
     return steps;
 }
 
+namespace {
+
+// Codes one block with the steps already built, so that a run coded in many
+// blocks builds them once. The caller has made sure of the room: the
+// held-back bytes (1 + pending), two bytes per symbol and three bytes of
+// slack, all from enc.pos on. The encoder is left in its held-back form, so
+// where a run is divided into blocks does not show in the stream.
+//
 // The bytes held back as `cache` and `pending` are written at once and only
 // provisionally: the buffer is in memory, so a carry can still run back
 // through them there. A carry is common (about one symbol in three on
 // text), so it must not cost a branch: the last written byte rides above the
 // window and takes it by addition. The normalisation writes four bytes
 // unconditionally and keeps as many as it needs.
-void encodeSymbols(Encoder& enc, const std::uint8_t* symbols, std::size_t count, const SymbolSlot* slots,
-                   std::int32_t total) {
-    if (count == 0 || enc.outOfMemory) {
-        return;
-    }
-    auto pending = static_cast<std::size_t>(enc.pending);
-    // The held-back bytes, two bytes per symbol, three bytes of slack.
-    if (count > (SIZE_MAX - 4 - pending) / 2 || !makeRoom(enc, 1 + pending + 2 * count + 3)) {
-        enc.outOfMemory = true;
-        return;
-    }
+void codeBlock(Encoder& enc, const std::uint8_t* symbols, std::size_t count, const SymbolSteps& steps) {
+    const auto pending = static_cast<std::size_t>(enc.pending);
     std::uint8_t* const begin = enc.buffer.get();
     std::uint8_t* out = begin + enc.pos;
     // The first byte written here is the cache, and cache + carry never
@@ -47,7 +47,6 @@
         (void)carryBack(begin, out - 1);
     }
 
-    const SymbolSteps steps = symbolStepsOf(slots, static_cast<std::uint32_t>(total));
     // `window` holds the last byte before the window (its top 8 bits) and
     // the 24-bit window itself, so that a carry out of the window lands in
     // that byte by plain addition. Each step stores all four bytes, in
@@ -91,26 +90,56 @@
     enc.range = static_cast<std::int32_t>(range);
 }
 
+} // namespace
+
+void encodeSymbols(Encoder& enc, const std::uint8_t* symbols, std::size_t count, const SymbolSlot* slots,
+                   std::int32_t total) {
+    if (count == 0 || enc.outOfMemory) {
+        return;
+    }
+    const auto pending = static_cast<std::size_t>(enc.pending);
+    // The held-back bytes, two bytes per symbol, three bytes of slack.
+    if (count > (SIZE_MAX - 4 - pending) / 2 || !makeRoom(enc, 1 + pending + 2 * count + 3)) {
+        enc.outOfMemory = true;
+        return;
+    }
+    codeBlock(enc, symbols, count, symbolStepsOf(slots, static_cast<std::uint32_t>(total)));
+}
+
 void encodeGrowing(Encoder& enc, const std::uint8_t* symbols, std::size_t count, const SymbolSlot* slots,
                    std::int32_t total) {
+    // Without symbols the total may be 0, which has no steps.
+    if (count == 0 || enc.outOfMemory) {
+        return;
+    }
     // A block needs the held-back bytes, two bytes per symbol and slack.
     constexpr std::size_t slack = 8;
     constexpr std::size_t mostAtOnce = std::size_t{1} << 20;
+    // Two bytes per symbol is the worst case, and most streams stay far
+    // below it: the free room is used up in smaller blocks, each sized by
+    // what the ones before it really left, and the buffer grows only when
+    // not even this many symbols are sure to fit.
+    constexpr std::size_t leastAtOnce = std::size_t{1} << 12;
+    const SymbolSteps steps = symbolStepsOf(slots, static_cast<std::uint32_t>(total));
     std::size_t done = 0;
-    while (done < count && !enc.outOfMemory) {
+    while (done < count) {
         const std::size_t held = static_cast<std::size_t>(enc.pending) + slack;
         const std::size_t free = enc.room - enc.pos;
         std::size_t n = free > held ? (free - held) / 2 : 0;
-        if (n < std::min(count - done, mostAtOnce)) {
+        const std::size_t wanted = std::min(count - done, mostAtOnce);
+        // A fixed room holds bytes still to be read: a block that may not
+        // fit there is refused whole, never coded in part.
+        const std::size_t enough = enc.roomFixed ? wanted : std::min(wanted, leastAtOnce);
+        if (n < enough) {
             // Room for one more block of the most at once.
-            n = std::min(count - done, mostAtOnce);
-            if (!makeRoom(enc, held + 2 * n)) {
+            if (!makeRoom(enc, held + 2 * wanted)) {
                 enc.outOfMemory = true;
                 return;
             }
+            n = wanted;
         }
         n = std::min(n, count - done);
-        encodeSymbols(enc, symbols + done, n, slots, total);
+        codeBlock(enc, symbols + done, n, steps);
         done += n;
     }
 }
